The worker tests do not pin down what happens when the cashier refuses a burst of new transfers. Cover that case: the refused transfers stay in the journal without receipts, and a transfer that arrives afterwards still prints by itself. An unwanted fiscal receipt is costly.

The slot list has one case named for bursts, transferBurstWaitsForTheCashier, and none named for a refusal. The answer goes through QUnistreamDB::answerBurst, which takes a bool print, so refusing is an ordinary input with an outcome of its own. The existing case probably exercises the approving side. If answerBurst(false, 21) were wrongly handled as an approval, no slot here is named for catching the unwanted receipts.

I add a separate slot, declinedTransferBurstIsNotPrinted, instead of stretching the existing burst case. A refusal needs a burst that is still held, and a fresh TestWorld keeps the row numbers and the task folder simple. Transfers 1001 to 1021 are in the transfer database before the worker starts, so one scan should take all 21 as a burst. The test waits for sigBurst and then refuses up to row 21.

The awkward part is proving that something does not happen. An empty folder right after the refusal proves little, because the worker may not have made another pass yet, and a fixed sleep would be slow and still uncertain. So I let transfer 1022 arrive after the refusal. A single new transfer is no burst, so it should print without a question, and its task shows that the worker has looked at its print entries again. Approved receipts are printed oldest first, so a refused row that was wrongly approved should get its task ahead of 1022.

With the refusal handled properly, the folder holds one task, its text contains "КАССОВЫЙ ЧЕК № 1022", and the journal has 22 rows: the 21 refused ones and the later one. If the refusal printed anyway, the first task would be expected to carry 1001, and the text check would fail. If the refusal also blocked later printing, the wait for one task would time out. The row count pins down that refusing affects printing and does not remove the operations. The program itself needs no change.

@@ -95,6 +95,7 @@
     void hangingTransferScanIsLoggedAtStop();
     void newTransferPrintedWithoutWaitingAPause();
     void transferBurstWaitsForTheCashier();
+    void declinedTransferBurstIsNotPrinted();
 };
 
 void TestWorker::contactFileStoredBeforeItLeaves()
@@ -390,5 +391,30 @@
     QVERIFY(db.stop(10000));
 }
 
+void TestWorker::declinedTransferBurstIsNotPrinted()
+{
+    TestWorld world;
+    UNISTREAM_CREATE_DB(world, transfers);
+    unistream::writeSettings(world, {{"Base/startSlipNum", 1000}});
+    for (int id = 1001; id <= 1021; ++id)
+        QVERIFY2(transfers.addTransfer(unistream::transfer(id)),
+                 qPrintable(transfers.lastError()));
+    QUnistreamDB db;
+    db.setPauses({longPauseMs, 200});
+    db.setAutoPrint(true, false);
+    int bursts = 0;
+    connect(&db, &QUnistreamDB::sigBurst, this, [&bursts] { ++bursts; });
+    db.start();
+    QTRY_COMPARE(bursts, 1);
+    QVERIFY(db.answerBurst(false, 21));
+    // The next transfer prints by itself: the worker went on, past the declined ones.
+    QVERIFY2(transfers.addTransfer(unistream::transfer(1022)), qPrintable(transfers.lastError()));
+    QTRY_COMPARE(tasks(world).size(), 1);
+    QVERIFY(unistream::readTask(world.shared() + QLatin1Char('/') + tasks(world).first())
+                    .contains(QStringLiteral("КАССОВЫЙ ЧЕК № 1022")));
+    QCOMPARE(JournalReader().rows(), 22);
+    QVERIFY(db.stop(10000));
+}
+
 QTEST_MAIN(TestWorker)
 #include "tst_worker.moc"
